The note-file fuzz target compares only the title, URL and comments it saves. A save or a repair that lost the note's own text would pass unnoticed. So would a reader that is documented never to write but changes the file, or a UTF-16 file that gets rewritten after all.

Have the target also check that:
- a note's text is still whole below the info block after the repair and after each save;
- the non-writing read leaves the file's bytes alone and agrees with the saved values;
- UTF-16 notes refuse a save and stay byte for byte the same.

The user's text matters more than its metadata.

The target writes the fuzz bytes to the note file, loads it twice, and then calls CheckRoundTrip with the loaded values and with values cut from the bytes. CheckRoundTrip saves title, URL and comments, loads them back and compares those three fields. Nothing after a load or a save looks at the bytes of the file itself. If SaveNodeToXML wrote a perfect block and dropped everything under it, both rounds would still succeed, because the block is all that is compared.

That is the wrong way round for a notes program, where the HTML below the block is what the user wrote. The header gives promises that can be checked here: addXMLInfoToHTML replaces only an old block and the warning lines around it, ReadNodeInfo never writes to the file, and UTF-16 text is refused with the file left untouched. The target's own comment also says that UTF-16 text is never rewritten, yet the code returns early for those inputs without testing the claim.

The obvious way to test the text is to take the raw fuzz file, save it, and compare what follows the block. I decide against that, because arbitrary bytes can hold their own markers, half blocks or repeated warning lines, and a correct save may then remove part of them. The target would need its own model of what belongs to the block, which would repeat the code under test. Instead I build a note whose text is known: an html and body wrapper around text decoded from the fuzz bytes, with the angle brackets and line breaks removed. Without angle brackets the text cannot form any of the three markers, and without line breaks the check does not depend on how a save treats line endings, which the header does not specify.

For that note the order of steps matters. First comes the non-writing read, while the file has no block: the header says such a file gets its name and nothing else, so Name must be "note" and the three text fields must be empty. Then LoadNodeFromFile writes the default block, and the text must still be there. After that the usual two saves run on the same file, with the text looked for after each one. The search starts at the end marker, so a copy above the block does not count. CheckRoundTrip takes the text as an optional last argument, and the two existing calls can stay without it; an empty text then only requires that the end marker is present.

The non-writing read gets a small helper that reads the file's bytes, calls ReadNodeInfo, and aborts if the call fails or the bytes differ afterwards. I use it in three situations: on the raw fuzz bytes before any load has repaired them, on the generated note without a block, and after each save. In the last two I compare its values with the expected ones. For a damaged block in the raw bytes, the two readers may have reasons to differ that the header does not settle, so there I require only success and an unchanged file.

Take the input "abcdef". Its size is 6 and third is 2, so title, URL and comments are "ab", "cd" and "ef", today and afterwards alike. Today the run ends once those values have come back twice. With the new check it goes on to write `<html><body>abcdef</body></html>` as a fresh note, and that exact string must be found below the block after the repair and after both saves. An input of "a<b" followed by a line feed gives the body text "ab", while the values cut from it still keep the bracket and the line feed.

Now take the four bytes FF FE 41 00. Today the target loads the file twice, compares the URL and returns 0 without looking at the file again. Under the new code SaveNodeToXML must return false for this file, and the file must still hold exactly those four bytes. Since that comparison comes after the two loads as well as the attempted save, a rewrite by any of them is caught. The same applies to files that start with FE FF.

The existing checks all remain. The values cut from the bytes are still saved over the file that the fuzz bytes produced, so the replacement of odd old blocks is exercised as before. The fuzz bytes are needed as a string_view before the first write now, so that declaration moves to the top of the function, and the write goes through a helper shared with the generated note. An input of size 0 stays valid: the view is empty, and the generated note is just the wrapper.

The cost is some extra reads of a small file and one more note per input, which is acceptable for a target that already does its work on disk. FileSystem::ReadFile raises EInOutError when it cannot read, and I leave that uncaught, because a note file that has vanished should stop the run just as an abort does. The comment at the top of the source should name the new guarantees, so that a reader knows the target covers more than the metadata.

@@ -1,7 +1,8 @@
 // Reads a note file made of the fuzz bytes, as the notes tree does: the head is scanned for
 // the info block, a file without one is repaired, and the block's XML is parsed. Then the
 // values survive saving and loading: those read from the file, and values cut from the fuzz
-// bytes, come back exactly as they were, save after save.
+// bytes, come back exactly as they were, save after save. The note's own text stays whole below
+// the block, the read that never writes leaves the file alone, and so does all work on UTF-16 text.
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
 #include "store/NoteFile.h"
@@ -43,15 +44,40 @@
     return true;
 }
 
-// Saves the values and reads them back, twice; every read must give them unchanged.
-void CheckRoundTrip(const std::u16string& title, const std::u16string& url, const std::u16string& comments) {
+void WriteNote(std::string_view bytes) {
+    std::ofstream(NoteFile(), std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+}
+
+// Reads the note with the reader that never writes; the file must keep its bytes.
+TNoteInfo ReadUntouched() {
+    const std::string before = FileSystem::ReadFile(NoteFile());
+    TNoteInfo info;
+    if (!ReportUtils::ReadNodeInfo(NoteFile(), info) || FileSystem::ReadFile(NoteFile()) != before) std::abort();
+    return info;
+}
+
+// The file must have a block, and the body must stand whole below it.
+void CheckBody(std::string_view body) {
+    const std::string file = FileSystem::ReadFile(NoteFile());
+    const size_t end = file.find(ReportUtils::NoteEndMarker);
+    if (end == std::string::npos || file.find(body, end) == std::string::npos) std::abort();
+}
+
+// Saves the values and reads them back, twice; both readers must give them unchanged, and the
+// body, when one is given, must still be there after every save.
+void CheckRoundTrip(const std::u16string& title, const std::u16string& url, const std::u16string& comments,
+                    std::string_view body = {}) {
+    const auto same = [&](const TNoteInfo& info) {
+        return info.OriginalTitle == title && info.OriginalURL == url && info.Comments == comments;
+    };
     for (int save = 0; save < 2; ++save) {
         if (!ReportUtils::SaveNodeToXML(NoteFile(), "note", CodePage::WideToAnsi(title), CodePage::WideToAnsi(url),
                                         DateTimeUtils::Now(), CodePage::WideToAnsi(comments)))
             std::abort();
         TNoteInfo info;
         if (!ReportUtils::LoadNodeFromFile(NoteFile(), info)) std::abort();
-        if (info.OriginalTitle != title || info.OriginalURL != url || info.Comments != comments) std::abort();
+        if (!same(info) || !same(ReadUntouched())) std::abort();
+        CheckBody(body);
     }
 }
 
@@ -59,6 +85,22 @@
     std::u16string text = CodePage::Utf8ToUtf16(bytes);
     std::erase(text, u'\0');
     return text;
+}
+
+// A note without a block keeps its text when it is repaired and when the values are saved. The
+// text goes in without angle brackets and line breaks, so it cannot hold a marker of its own.
+void CheckTextKept(const std::u16string& title, const std::u16string& url, const std::u16string& comments,
+                   std::u16string text) {
+    std::erase_if(text, [](char16_t u) { return u == u'<' || u == u'>' || u == u'\r' || u == u'\n'; });
+    const std::string body = "<html><body>" + CodePage::WideToAnsi(text) + "</body></html>";
+    WriteNote(body);
+    const TNoteInfo bare = ReadUntouched();
+    if (bare.Name != "note" || !bare.OriginalTitle.empty() || !bare.OriginalURL.empty() || !bare.Comments.empty())
+        std::abort();
+    TNoteInfo repaired;
+    if (!ReportUtils::LoadNodeFromFile(NoteFile(), repaired)) std::abort();
+    CheckBody(body);
+    CheckRoundTrip(title, url, comments, body);
 }
 
 }  // namespace
@@ -69,19 +111,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::ofstream(NoteFile(), std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    WriteNote(bytes);
+    ReadUntouched();
     TNoteInfo info;
     if (!ReportUtils::LoadNodeFromFile(NoteFile(), info)) std::abort();
     // Whatever was there, the file now has a block that reads back, unless it is UTF-16 text,
     // which is never rewritten.
     TNoteInfo again;
     if (!ReportUtils::LoadNodeFromFile(NoteFile(), again) || again.OriginalURL != info.OriginalURL) std::abort();
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return 0;
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        if (ReportUtils::SaveNodeToXML(NoteFile(), "note", "", "", DateTimeUtils::Now(), "") ||
+            FileSystem::ReadFile(NoteFile()) != bytes)
+            std::abort();
+        return 0;
+    }
 
     if (IsUserText(info.OriginalTitle) && IsUserText(info.OriginalURL) && IsUserText(info.Comments))
         CheckRoundTrip(info.OriginalTitle, info.OriginalURL, info.Comments);
     const size_t third = size / 3;
-    CheckRoundTrip(UserText(bytes.substr(0, third)), UserText(bytes.substr(third, third)), UserText(bytes.substr(2 * third)));
+    const std::u16string title = UserText(bytes.substr(0, third));
+    const std::u16string url = UserText(bytes.substr(third, third));
+    const std::u16string comments = UserText(bytes.substr(2 * third));
+    CheckRoundTrip(title, url, comments);
+    CheckTextKept(title, url, comments, UserText(bytes));
     return 0;
 }
